The menu tests check Undo, Redo and Restart by the size of the deck, by the deal's seed and by whether the Edit items are open. A deck with the right number of cards in the wrong order would pass, and so would a history that comes back incomplete after a quit.

Compare the actual cards after undo, redo and restart. Also cover a Klondike deal that returns after a quit, a restart or a switch to another player: its history must lead back to the dealt cards and forward to the last move, including when one move was already undone before a quit or a player switch.

The tests around Undo and Redo look at very little of the table. UndoAndRedoFollowTheHistory turns the deck once, undoes it and expects Deck() to equal before, then redoes it and expects before - 3. The rest of its checks are the sensitivity of items 100 and 101. Nothing there says which cards went back, or in which order.

A concrete case shows the gap. Suppose the deck holds 24 cards and the turn takes the three cards that Cards() would write as 3/1, 7/2 and 12/4. An undo that puts them back in the reverse order still leaves 24 cards, so the present check passes. The text from Cards() before the turn and after the undo would differ in the first and last of those three entries, so a comparison of the two strings fails as it should.

Restart has the same weakness. FileCommandsDealAndRestart remembers fDealSeed, turns the deck, restarts and compares the seed. The comment promises the same deal, but an unchanged seed does not show that the table was set back. A restart that kept the seed and left the turned cards on the waste would pass.

The longer test for deals that come back compares the cards only when c.way is not kRestart. For a restart it looks at the seed, the Edit items and the cheat flag, but not at the table. That is the one way in which the cards ought to differ from what was left, so the right expectation is the cards as dealt. I take that string before any move is played.

That expectation should hold for all the restarts in the table of cases. If the history is kept, the restart rewinds it to the deal. If it has been emptied by a redeal, or the deal was cheated, the restart probably deals again from the same seed, since the seed is the deal's identity. Either way the player sees the first table again, so one conditional expression covers both branches: dealt for a restart, cards for the other two ways.

The larger gap is the history itself. The existing checks say whether Undo and Redo are open after the return, and an open item proves only that at least one step is possible. If two moves were made and only one survived the quit, Undo would be open all the same. The useful question is where the history ends in each direction.

So I want a test that walks it. It deals Klondike for Ann, remembers the dealt cards, turns the deck twice and remembers the turned cards. The deal then leaves the table and comes back. After that, Undo is given for as long as its item is open, which has to end at the dealt cards, and Redo likewise, which has to end at the turned cards. The number of commands is checked as well as the cards.

Take the case {kQuit, 1, 1} with a deck of 24. Two turns bring it to 18 and one undo brings it to 21, and the program quits there. On return the cards must be those of the 21-card table, one Undo must reach the deal, and two Redo commands must reach the 18-card table. The undo manager's stored header carries a position as well as a count, so this middle position is meant to survive. Today no check asks about it.

For {kRestart, 0, 0} the numbers are different. The restart has already rewound both moves, so Undo gives 0 commands, the table is already the dealt one, and Redo gives 2. I use only a restart from the last move here. What a restart does with moves that were already undone still has to be checked in the undo manager, and I prefer not to write an expectation that I can only infer.

I use deck turns in this test instead of PlayAMove. PlayAMove sends whichever card happens to go somewhere, and that depends on a random deal. Two turns of a fresh Klondike deck are always possible, and each is one user move, which is what the existing single-turn test already relies on. The counts in the table of cases are therefore exact and do not depend on the shuffle.

The way of leaving and returning already exists inside the longer test, as a local enum and an if chain. A second copy of that chain would have to be kept in step with the first, so I lift both to file scope as Way and ComeBack. The three branches keep their commands: the quit helper, command 2, and the two player items starting at 404. The longer test then calls ComeBack(c.way) and goes on with its own checks.

Cards() has to move as well. It stands below the first tests, and they now need it, so it goes next to the small helpers above the fixture with its body unchanged. It writes value and suit pile by pile but says nothing about which way a card faces. That is enough for order and place, and I do not claim more in the test names or comments.

The loop over Undo or Redo needs a limit. If a faulty history left the item open forever, an unbounded loop would hang the whole run instead of failing one check. DoWhileOpen stops after 100 commands, far above the 2 that any case expects, so a runaway history shows up as a wrong count. It asks Sensitive() before each command, so the test follows the menu as a player would.

No present check gets weaker. The deck counts and sensitivity checks in the undo test stay, with card comparisons beside them and a second turn that leaves both items open after one undo. The seed comparisons stay too, and the cards of a quit or a player switch are still compared with those left behind. The second player is added only when there are fewer than 2, as the longer test does, so each test can run alone or after the other.

@@ -56,6 +56,32 @@
     char text[256];
     gZAVMenu.GetText(key, text, sizeof text);
     return text;
+}
+
+// Every card on the table, pile by pile.
+std::string Cards() {
+    std::string cards;
+    for (short p = 1; p <= gGame->fNumPiles; p++) {
+        CPile *pile = gGame->Pile(p);
+        for (short c = 1; c <= pile->GetNumberOfCards(); c++) {
+            short value, suit;
+            pile->GetCardInfo(c, &value, &suit);
+            cards += std::to_string(value) + "/" + std::to_string(suit) + " ";
+        }
+        cards += "| ";
+    }
+    return cards;
+}
+
+// Gives Undo (100) or Redo (101) for as long as its item is open; how often.
+// A history without an end stops at 100.
+int DoWhileOpen(long command) {
+    int given = 0;
+    while (given < 100 && Sensitive(command)) {
+        gZAVMenu.DoCmd(command);
+        given++;
+    }
+    return given;
 }
 
 class Menus : public ::testing::Test {
@@ -118,15 +144,30 @@
     EXPECT_FALSE(Sensitive(100));  // nothing to undo after a deal
     EXPECT_FALSE(Sensitive(101));
     short before = Deck();
-    gGame->FlipDeck(0);
+    const std::string dealt = Cards();
+    gGame->FlipDeck(0);
+    const std::string once = Cards();
     EXPECT_TRUE(Sensitive(100));
     gZAVMenu.DoCmd(100);
     EXPECT_EQ(Deck(), before);
+    EXPECT_EQ(Cards(), dealt) << "the same cards in the same order";
     EXPECT_FALSE(Sensitive(100));
     EXPECT_TRUE(Sensitive(101));
     gZAVMenu.DoCmd(101);
     EXPECT_EQ(Deck(), before - 3);
+    EXPECT_EQ(Cards(), once);
     EXPECT_TRUE(Sensitive(100));
+    EXPECT_FALSE(Sensitive(101));
+
+    // Between two moves both items are open, and each goes one move.
+    gGame->FlipDeck(0);
+    const std::string twice = Cards();
+    gZAVMenu.DoCmd(100);
+    EXPECT_EQ(Cards(), once);
+    EXPECT_TRUE(Sensitive(100));
+    EXPECT_TRUE(Sensitive(101));
+    gZAVMenu.DoCmd(101);
+    EXPECT_EQ(Cards(), twice);
     EXPECT_FALSE(Sensitive(101));
 }
 
@@ -141,9 +182,11 @@
     gZAVMenu.DoCmd(0);
     EXPECT_EQ(gMade, std::vector<std::string>{GameNameOfId(kKlondikeId)});
     int seed = gGame->fDealSeed;
+    const std::string dealt = Cards();
     gGame->FlipDeck(0);
     gZAVMenu.DoCmd(2);  // restart: the same deal, no question
     EXPECT_EQ(gGame->fDealSeed, seed);
+    EXPECT_EQ(Cards(), dealt) << "the table as it was dealt";
     EXPECT_EQ(gAsked.size(), 2u);  // the second new deal's question only
 
     delete gGame;
@@ -172,21 +215,6 @@
     EXPECT_EQ(gPlayer->fGamesPlayed[montana], played + 1) << "the deal given up is counted";
 }
 
-// Every card on the table, pile by pile.
-std::string Cards() {
-    std::string cards;
-    for (short p = 1; p <= gGame->fNumPiles; p++) {
-        CPile *pile = gGame->Pile(p);
-        for (short c = 1; c <= pile->GetNumberOfCards(); c++) {
-            short value, suit;
-            pile->GetCardInfo(c, &value, &suit);
-            cards += std::to_string(value) + "/" + std::to_string(suit) + " ";
-        }
-        cards += "| ";
-    }
-    return cards;
-}
-
 // A card sent where it goes by a double click, or else the Space key.
 void PlayAMove() {
     for (short p = 2; p <= gGame->fNumPiles; p++) {
@@ -225,6 +253,56 @@
     }
 };
 
+// How a deal leaves the table and comes back to it.
+enum Way { kQuit, kRestart, kOtherPlayer };
+
+// Ann's deal in play leaves the table that way and comes back.
+void ComeBack(Way way) {
+    if (way == kQuit) {
+        QuitAndStartAgain();
+    } else if (way == kRestart) {
+        gZAVMenu.DoCmd(2);
+    } else {
+        const short other = FindPlayerIndex("Ann") == 0 ? 1 : 0;
+        gZAVMenu.DoCmd(404 + other);
+        gZAVMenu.DoCmd(404 + FindPlayerIndex("Ann"));
+    }
+}
+
+// The history comes back whole and where it stood: Undo leads to the cards
+// as dealt, Redo to those after the last move.
+TEST_F(MenusOnAKeptFile, AHistoryThatComesBackLeadsToTheDealAndToTheLastMove) {
+    if (gNumPlayers < 2)
+        AddOnePlayer("Bob", 0);
+    struct Case {
+        Way way;
+        int takenBack;  // of the two moves, undone before the deal leaves
+        int undos;      // left to undo once it is back
+    } cases[] = {{kQuit, 0, 2}, {kQuit, 1, 1}, {kOtherPlayer, 0, 2}, {kOtherPlayer, 1, 1}, {kRestart, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way << ", taken back " << c.takenBack);
+        ChangeCurrentPlayer("Ann", 1);
+        gGameChoice = kKlondikeId;
+        StartAGame(0, 0);
+        const std::string dealt = Cards();
+        gGame->FlipDeck(0);
+        gGame->FlipDeck(0);
+        const std::string turned = Cards();
+        for (int i = 0; i < c.takenBack; i++)
+            gZAVMenu.DoCmd(100);
+        const std::string left = Cards();
+
+        ComeBack(c.way);
+        ASSERT_NE(gGame, nullptr);
+        ASSERT_STREQ(gPlayer->fName, "Ann");
+        EXPECT_EQ(Cards(), c.way == kRestart ? dealt : left);
+        EXPECT_EQ(DoWhileOpen(100), c.undos);
+        EXPECT_EQ(Cards(), dealt);
+        EXPECT_EQ(DoWhileOpen(101), 2);
+        EXPECT_EQ(Cards(), turned);
+    }
+}
+
 // A deal comes back with its undo history (a restart rewinds it) unless a
 // redeal of Montana or Three Shuffles emptied it, or the restart is of a
 // cheated deal; a deal that was played still shows Give up, asks before New
@@ -234,7 +312,6 @@
     if (gNumPlayers < 2)
         AddOnePlayer("Bob", 0);
     const short montana = 13, threeShuffles = 18;
-    enum Way { kQuit, kRestart, kOtherPlayer };
     struct Case {
         short game;
         int play;  // 0: untouched, 1: a move, 2: a move and a redeal
@@ -251,6 +328,7 @@
         gGameChoice = c.game;
         StartAGame(0, 0);
         ASSERT_STREQ(gGame->fGameName, GameNameOfId(c.game));
+        const std::string dealt = Cards();
         if (c.play >= 1)
             PlayAMove();
         if (c.play == 2)
@@ -261,21 +339,11 @@
         const int seed = gGame->fDealSeed;
         const bool kept = gUndoManager.fCount > 0 && !(c.way == kRestart && c.cheated);
 
-        if (c.way == kQuit) {
-            QuitAndStartAgain();
-        } else if (c.way == kRestart) {
-            gZAVMenu.DoCmd(2);
-        } else {
-            const short other = FindPlayerIndex("Ann") == 0 ? 1 : 0;
-            gZAVMenu.DoCmd(404 + other);
-            gZAVMenu.DoCmd(404 + FindPlayerIndex("Ann"));
-        }
+        ComeBack(c.way);
         ASSERT_STREQ(gPlayer->fName, "Ann");
         ASSERT_STREQ(gGame->fGameName, GameNameOfId(c.game));
         EXPECT_EQ(gGame->fDealSeed, seed);
-        if (c.way != kRestart) {
-            EXPECT_EQ(Cards(), cards) << "the same cards";
-        }
+        EXPECT_EQ(Cards(), c.way == kRestart ? dealt : cards) << "the cards as dealt after a restart, else as left";
         EXPECT_EQ(Sensitive(100), kept && c.way != kRestart) << "undo, with the history kept: " << kept;
         EXPECT_EQ(Sensitive(101), kept && c.way == kRestart) << "redo, with the history kept: " << kept;
         EXPECT_EQ(gGame->fCheated, c.cheated);
